Several drive path checks pass even when the rule they are meant to pin down is broken. The longest-root check uses a map in which the drive with the longer root is also the last one, so "the last match wins" would pass too. The drive-relative check for D runs while D stands at its root, so it cannot tell D's current directory from D's root. The tests should tell these rules apart, in both directions of conversion, including when D is the current drive. Otherwise a regression could send a program to the wrong directory unnoticed.

The test TheLongestCoveringRootNamesTheDrive promises more than it checks. It maps C to c and E to c/Sub, asks for the drive path of c/Sub/File.txt, and expects E:\File.txt. E does have the longer root, but it is also the later letter and the later item in the map text. An implementation that walks the drives in order and keeps the last one that covers the path gives the same answer, so the test cannot distinguish length from order.

Following the host path c/Sub/File.txt through a faulty "last covering drive wins" rule makes this concrete. With the present map the faulty rule picks E and answers E:\File.txt, which is what the test expects. With the letters exchanged, so that C is c/Sub and E is c, the faulty rule still picks E and answers E:\Sub\File.txt, while the longest root gives C:\File.txt. Only the second map exposes the fault, so the test needs both maps.

The drive-relative case for D has a similar flaw. The fixture maps C and D and starts in c/Sub, and the table expects D:x to become d/x. D stands at its root there, so D:x and D:\x name the same host path. A resolver that ignored the current directory of every drive but the current one would pass.

To separate the two readings, D needs a current directory below its root. I add d/Work/Note.txt to the fixture's tree, and a test calls DosChDir with D:\Work while C stays the current drive. Then D:note.txt must become d/Work/Note.txt. A resolver that treated it as rooted would answer d/note.txt, because no such file exists at D's root and a missing last component keeps the case given. The two answers now differ, and the rooted form D:\note.txt sits beside it in the same table with d/note.txt as its right answer.

Going up is worth checking from both positions. In the existing table D is at its root, so D:..\x has nowhere to go and must be ERROR_PATH_NOT_FOUND; the resolver's contract says that ".." fails at the root. After D has moved into Work, the same text must give d/x. Together the two expectations show that ".." starts from D's own directory and stops at D's root, rather than escaping into the tree that holds the drives.

The same test keeps file.txt and C:file.txt in its table, both expected at c/Sub/File.txt. Changing D's directory must not make D the current drive, nor disturb C's directory. The layer documents that the host's working directory follows a directory change only for the current drive, so this expectation rests on the intended behaviour and not on an accident of the implementation.

The other half is a path without a letter. The fixture makes C current, so a fallback that always chose C would look right to the tests that keep that start. I therefore map the same drives again with d/Work as the working directory. There note.txt and \work\note.txt must both reach d/Work/Note.txt, \New.txt must become d/New.txt, and \sub\file.txt must fail with ERROR_PATH_NOT_FOUND because Sub exists on C and not on D. In that test I set C's directory explicitly with DosChDir before checking C:file.txt, because I do not want to depend on what a fresh reading of the map leaves for a drive that is not current.

For host paths turned into drive paths, the existing table has a single D case, and that one names a file that does not exist yet. I add D's root, which must be shown as D:\, and the nested file, which must be D:\Work\Note.txt. The relative host path File.txt is only tried from c/Sub, so I also try Note.txt from d/Work, where it must be D:\Work\Note.txt. That makes the working directory, not the first drive, decide the answer.

These cases need the covered-or-not loop for several tables. Copying it into each test would be the smallest step, but the host-path direction already uses a template over an array of cases, expect_host_paths, and a matching expect_drive_paths keeps the two directions alike. The loop body moves there unchanged: it still compares the boolean result for each case, compares the text when the case is covered, and prints the host path on failure.

In the longest-root test, the old ASSERT_TRUE followed by EXPECT_EQ becomes a table row marked covered. Nothing is loosened, because a false result still fails the test, and the text is still compared. The only difference is that the remaining rows run after a failure, which is more useful when two maps are being compared.

Each of the two maps gets three rows. Besides the nested file, c/Sub itself must be the root of the drive mapped to it, so it is E:\ in the first map and C:\ in the second. I also create c/Sub2 and ask for c/Sub2/x, which must go through the shorter root: C:\Sub2\x first, then E:\Sub2\x. Sub2 begins with the same letters as Sub, so a covering test that compared text without stopping at a component boundary would choose the longer root wrongly. The existing c2 row checks that boundary only where no drive is the right answer; here another drive is.

All expectations follow from the documented contracts of os2_host_path, os2_drive_path and the resolver, so the layer itself should need no change. I deliberately leave out host paths containing "..", since their treatment in os2_drive_path is not spelled out in its contract and would have to be checked first. The fixture's extra file should not affect the other tests, because it lies in its own directory on D.

@@ -18,6 +18,7 @@
         DriveTest::SetUp();
         tree.file("c/Sub/File.txt");
         tree.dir("d");
+        tree.file("d/Work/Note.txt");
         tree.dir("c2");
         tree.link("c/Sub", "to-sub");
         map_drives("C=@/c;D=@/d", "c/Sub");
@@ -52,11 +53,41 @@
         {"C:file.txt", NO_ERROR, "c/Sub/File.txt"},
         {"..\\Sub\\.", NO_ERROR, "c/Sub"},
         {"D:x", NO_ERROR, "d/x"},
+        {"D:..\\x", ERROR_PATH_NOT_FOUND, ""},  // D is at its root
         {"C:\\", NO_ERROR, "c"},
         {"\\missing\\x", ERROR_PATH_NOT_FOUND, ""},
         {"\\Sub\\File.txt\\x", ERROR_PATH_NOT_FOUND, ""},
         {"", ERROR_PATH_NOT_FOUND, ""},
         {"Q:\\x", ERROR_INVALID_DRIVE, ""},
+    };
+    expect_host_paths(tree, cases);
+}
+
+// A letter without a separator after it means that drive's own current
+// directory, whichever drive is current.
+TEST_F(HostPath, DriveRelativePathsStartInThatDrivesDirectory)
+{
+    ASSERT_EQ(DosChDir("D:\\Work", 0), NO_ERROR);
+    const ToHostCase cases[] = {
+        {"D:note.txt", NO_ERROR, "d/Work/Note.txt"},
+        {"D:\\note.txt", NO_ERROR, "d/note.txt"},  // rooted: no such file there yet
+        {"D:..\\x", NO_ERROR, "d/x"},
+        {"file.txt", NO_ERROR, "c/Sub/File.txt"},  // C is still the current drive
+        {"C:file.txt", NO_ERROR, "c/Sub/File.txt"},
+    };
+    expect_host_paths(tree, cases);
+}
+
+TEST_F(HostPath, PathsWithoutALetterFollowTheCurrentDrive)
+{
+    map_drives("C=@/c;D=@/d", "d/Work");
+    ASSERT_EQ(DosChDir("C:\\Sub", 0), NO_ERROR);
+    const ToHostCase cases[] = {
+        {"note.txt", NO_ERROR, "d/Work/Note.txt"},
+        {"\\work\\note.txt", NO_ERROR, "d/Work/Note.txt"},
+        {"\\New.txt", NO_ERROR, "d/New.txt"},
+        {"\\sub\\file.txt", ERROR_PATH_NOT_FOUND, ""},  // Sub is on C
+        {"C:file.txt", NO_ERROR, "c/Sub/File.txt"},
     };
     expect_host_paths(tree, cases);
 }
@@ -102,17 +133,9 @@
     const char *drivePath;
 };
 
-TEST_F(HostPath, HostPathsBecomeDrivePaths)
+template <size_t N>
+void expect_drive_paths(const ToDriveCase (&cases)[N])
 {
-    const ToDriveCase cases[] = {
-        {tree.host("c/Sub/File.txt"), true, "C:\\Sub\\File.txt"},
-        {tree.host("c"), true, "C:\\"},
-        {tree.host("d/not-yet"), true, "D:\\not-yet"},
-        {"File.txt", true, "C:\\Sub\\File.txt"},  // relative to the working directory
-        {tree.host("to-sub/File.txt"), true, "C:\\Sub\\File.txt"},
-        {tree.host("c2/x"), false, ""},  // c2 is not under c
-        {tree.host("missing/x"), false, ""},
-    };
     for (const ToDriveCase &c : cases) {
         std::string drivePath;
         EXPECT_EQ(os2_drive_path(c.host, drivePath), c.covered) << c.host;
@@ -122,12 +145,45 @@
     }
 }
 
+TEST_F(HostPath, HostPathsBecomeDrivePaths)
+{
+    const ToDriveCase cases[] = {
+        {tree.host("c/Sub/File.txt"), true, "C:\\Sub\\File.txt"},
+        {tree.host("c"), true, "C:\\"},
+        {tree.host("d"), true, "D:\\"},
+        {tree.host("d/Work/Note.txt"), true, "D:\\Work\\Note.txt"},
+        {tree.host("d/not-yet"), true, "D:\\not-yet"},
+        {"File.txt", true, "C:\\Sub\\File.txt"},  // relative to the working directory
+        {tree.host("to-sub/File.txt"), true, "C:\\Sub\\File.txt"},
+        {tree.host("c2/x"), false, ""},  // c2 is not under c
+        {tree.host("missing/x"), false, ""},
+    };
+    expect_drive_paths(cases);
+
+    map_drives("C=@/c;D=@/d", "d/Work");
+    const ToDriveCase fromWork[] = {{"Note.txt", true, "D:\\Work\\Note.txt"}};
+    expect_drive_paths(fromWork);
+}
+
 TEST_F(HostPath, TheLongestCoveringRootNamesTheDrive)
 {
+    tree.dir("c/Sub2");
     map_drives("C=@/c;E=@/c/Sub", "c");
-    std::string drivePath;
-    ASSERT_TRUE(os2_drive_path(tree.host("c/Sub/File.txt"), drivePath));
-    EXPECT_EQ(drivePath, "E:\\File.txt");
+    const ToDriveCase longestLast[] = {
+        {tree.host("c/Sub/File.txt"), true, "E:\\File.txt"},
+        {tree.host("c/Sub"), true, "E:\\"},
+        {tree.host("c/Sub2/x"), true, "C:\\Sub2\\x"},  // Sub2 is not under Sub
+    };
+    expect_drive_paths(longestLast);
+
+    // The letters exchanged: the length decides, not the order of the drives.
+    map_drives("C=@/c/Sub;E=@/c", "c");
+    const ToDriveCase longestFirst[] = {
+        {tree.host("c/Sub/File.txt"), true, "C:\\File.txt"},
+        {tree.host("c/Sub"), true, "C:\\"},
+        {tree.host("c/Sub2/x"), true, "E:\\Sub2\\x"},
+    };
+    expect_drive_paths(longestFirst);
 }
 
 }  // namespace
